The SHA extension code in vd3c_sha256_blocks_shani writes back only the state reached after the last block. If it ever disagrees with the portable compression, a developer sees a wrong digest and not the block where the two parted. Please add a development build option, VD3C_SHA256_CROSSCHECK. When it is defined, every block is also compressed by the portable code and the two states are compared. At the first difference, the process reports the block's position in the run on standard error and aborts. Builds that do not define it must give the same results as today.

The accelerated compression keeps its state in the two registers abef and cdgh for the whole run. After each block it adds abef0 and cdgh0 and goes on to the next. Only after the loop are the words regrouped and stored to h, so no intermediate state ever reaches memory. That is right for speed, but it leaves nothing to look at when a result is wrong.

A wrong state after one block feeds into the next one, so the final words only say that something went wrong somewhere among nblk blocks. vdsmb3c_internal.h declares vd3c_selftest_run, which checks known-answer vectors, but a fixed set of vectors cannot cover the data of a real session. What I want is a build in which the real data itself drives the comparison.

The reference for that comparison already exists. accel.h declares vd3c_sha256_blocks_port with the same parameters as the accelerated function, and it works on the same eight words. I can keep a second copy of the starting state, advance it one block at a time with the portable function, and compare it with the state held in the registers. Comparing once at the end of the run would be simpler, but it would lose the block position, which is the useful part of the report.

To compare after each block, the registers have to be regrouped into a..h inside the loop as well as after it. The shuffles for that currently stand inline at the end of the function and reuse dcba and hgfe. I would move them into a small helper, store_state, and call it from both places. The check then also goes through the same regrouping as the real result, so a mistake in the lane order would show up too. The order is easy to get wrong: with a..h equal to 1..8, abef holds 6, 5, 2, 1 from the lowest lane up, and cdgh holds 8, 7, 4, 3.

The option should be a preprocessor macro and not a run-time setting. A run-time switch would put a test into the hot loop of every build for something that only developers use. With the macro undefined, the comparison code, the second state and the two extra standard headers are all absent. The only difference left in an ordinary build is that the final shuffles sit in an inline function with the same target attribute, so the results are unchanged.

On a mismatch, the function cannot return an error code because it is void. Storing a message in the library's error slot would not help much either: the hash would carry on with a bad state, and a later failure could overwrite the text. vd3c_trace writes only when tracing is on. For a development build, the clearest result is a line on standard error followed by abort, which stops a debugger at the block in question. The message gives the block counted from 1 and the length of the run, and it prints no state words, because SHA-256 here also serves HMAC and key derivation.

As an example, take the single padded block of the text "abc" with the standard initial state. Today h ends as ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad. With the new code it ends the same in both kinds of build; in the checking build, the portable copy reaches the same eight words first and the comparison passes silently.

Now suppose a run of three blocks in which the accelerated result is wrong from the second block on. Today the function stores the state after the third block and returns, and the caller gets a wrong hash with no hint of where it went wrong. In the checking build, the first block compares equal, the second does not, and the process writes that the results differ at block 2 of 3 and aborts before it reads the third block. A run with nblk 0 never enters the loop, so it has nothing to compare.

The pointer p advances in the loop header, so inside the body it still points at the block just compressed, and that is the address the portable function needs. The reference copy must be taken from h before the loop, while h still holds the starting words. The checking build leaves two extra copies of the chaining state on the stack, and I would clear both with vd3c_wipe, as this crypto unit does with its other temporary buffers. The file's opening comment should document the macro and say that such a build is slower than the portable path alone, because it does both computations.

The existing SHA-256 tests should pass in both builds, and it is worth running them once with the macro defined. Runs of one block and of several blocks matter most, since only the longer ones show that the reference state is carried correctly from block to block. To see the report itself, a developer can temporarily alter one round constant in a checking build and confirm that the process stops at block 1. The portable code probably has its own copy of those constants, but that should be confirmed before relying on this trick.

@@ -4,8 +4,18 @@
  * registers for the run of blocks and back at its end; each SHA256RNDS2 does
  * two rounds, SHA256MSG1/SHA256MSG2 extend the message schedule four words
  * at a time.
+ *
+ * Building with -DVD3C_SHA256_CROSSCHECK also runs every block through the
+ * portable compression and compares the two states after it; at the first
+ * difference the process writes a message to standard error and aborts.
+ * For development only: such a build is slower than the portable path alone.
  */
 #include "accel_x86.h"
+
+#ifdef VD3C_SHA256_CROSSCHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #if VD3C_ACCEL_X86
 
@@ -41,6 +51,39 @@
     return _mm_sha256msg2_epu32(x, w3);
 }
 
+/* The state words a..h from the ABEF and CDGH registers. */
+VD3C_TGT_SHA inline void store_state(uint32_t h[8], __m128i abef, __m128i cdgh)
+{
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(h), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), hgfe);
+}
+
+#ifdef VD3C_SHA256_CROSSCHECK
+/* Advances ref over the block at p with the portable compression and
+ * compares it with the registers' state after the same block, which is
+ * block b (from 0) of a run of nblk. Does not return when they differ. The
+ * message names the block only, never the state. */
+VD3C_TGT_SHA inline void crosscheck(uint32_t ref[8], __m128i abef, __m128i cdgh,
+                                    const uint8_t *p, size_t b, size_t nblk)
+{
+    uint32_t got[8];
+    store_state(got, abef, cdgh);
+    vd3c_sha256_blocks_port(ref, p, 1);
+    const int same = vd3c_ct_equal(got, ref, sizeof got);
+    vd3c_wipe(got, sizeof got);
+    if (!same) {
+        fprintf(stderr,
+                "vd3c sha256: SHA-NI and portable results differ at block %zu of %zu\n",
+                b + 1, nblk);
+        abort();
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -56,6 +99,10 @@
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+#ifdef VD3C_SHA256_CROSSCHECK
+    uint32_t ref[8];
+    memcpy(ref, h, sizeof ref);
+#endif
 
     for (size_t b = 0; b < nblk; b++, p += 64) {
         const __m128i abef0 = abef, cdgh0 = cdgh;
@@ -80,14 +127,15 @@
         }
         abef = _mm_add_epi32(abef, abef0);
         cdgh = _mm_add_epi32(cdgh, cdgh0);
+#ifdef VD3C_SHA256_CROSSCHECK
+        crosscheck(ref, abef, cdgh, p, b, nblk);
+#endif
     }
 
-    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(h), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), hgfe);
+    store_state(h, abef, cdgh);
+#ifdef VD3C_SHA256_CROSSCHECK
+    vd3c_wipe(ref, sizeof ref);
+#endif
 }
 
 } /* extern "C" */
